Some spreadsheet files open with a line such as `sep=;` that names the separator. Today that line is read as a row of data, so it stands where the column names belong. A first line naming a comma, semicolon or tab should set the detected separator and not be handed out as a row.

`ReadCsv` starts its loop at byte 0 and treats whatever it finds there as the first row. For "sep=;\r\nname;phone\r\n" with a semicolon, it hands out a row with the fields "sep=" and "", with 7 bytes read, and then "name" and "phone" with 19. A caller that takes column names from the first row, as the card import probably does, gets "sep=" as a heading and the real headings as data.

The line belongs to the file format, so I want the reader to deal with it rather than each callback. A small helper, `SeparatorLineSize`, returns the length of such a line including its break, or 0 if the text does not start with one. `ReadCsv` starts `i` at that length. I prefer this to cutting the front off `text`, because the read count handed to the callback must stay an offset into the whole text. The example then gives one row, "name" and "phone", still with 19 bytes read.

`DetectSeparator` should ask the same helper before it counts. Counting usually gets the right answer, since the line holds the separator it names, but an explicit name should not depend on a tally. A file that breaks its lines with a lone CR is the risky case: the counting probably stops only at a line feed, so in "sep=;\ra,b,c" the two commas would outvote the one semicolon. With the check first, the answer is a semicolon, and `ReadCsv` then skips 6 bytes.

The match has to be strict. The separator must be the one passed to `ReadCsv`, and a line break or the end of the text must follow it directly, so "sep=;x" remains data, and so does "sep=;" read with a comma. The cost is that a genuine first row holding exactly "sep=" and an empty field is no longer delivered, which I accept because that is how the line is written. Tests should pin down the line with CRLF, LF and CR, a text holding only "sep=;", which gives no rows, the unchanged read count, and "sep=;x" still arriving as a row.

@@ -12,6 +12,18 @@
 namespace qht {
 namespace {
 
+// The bytes of a first line that only names `separator`, as in "sep=;", with its line break; 0 when
+// the text does not start with one.
+std::size_t SeparatorLineSize(std::string_view text, char separator) {
+  constexpr std::string_view kKey = "sep=";
+  const std::size_t end = kKey.size() + 1;
+  if (!text.starts_with(kKey) || text.size() < end || text[kKey.size()] != separator) return 0;
+  const std::string_view rest = text.substr(end);
+  if (rest.empty()) return end;
+  if (rest.starts_with("\r\n")) return end + 2;
+  return rest.front() == '\r' || rest.front() == '\n' ? end + 1 : 0;
+}
+
 bool NeedsQuotes(std::string_view field, char separator) {
   return std::any_of(field.begin(), field.end(),
                      [separator](char c) { return c == separator || c == '"' || c == '\r' || c == '\n'; });
@@ -22,6 +34,10 @@
 char DetectSeparator(std::string_view text) {
   std::size_t counts[3] = {0, 0, 0};
   constexpr char kSeparators[3] = {',', ';', '\t'};
+  // A first line that names the separator settles it without counting.
+  for (char separator : kSeparators) {
+    if (SeparatorLineSize(text, separator) > 0) return separator;
+  }
   bool quoted = false;
   for (char c : text) {
     // A doubled quote flips the state twice, so it leaves it as it was.
@@ -54,7 +70,8 @@
   };
   const char special_bytes[] = {separator, '"', '\r', '\n'};
   const ByteSet specials(std::string_view(special_bytes, sizeof special_bytes));
-  for (std::size_t i = 0; i < text.size();) {
+  // A first line that names the separator is no row, but its bytes count as read.
+  for (std::size_t i = SeparatorLineSize(text, separator); i < text.size();) {
     std::string& field = row.Text();
     if (quoted) {
       // Without a closing quote, the rest of the text joins the field and i passes the end, which
